The tests for MsgMessageColumns leave part of what fill promises unchecked. They need to cover a message table that has the columns later systems added, including a record filled again from a row of NULLs. They should also cover which text a record gets when the stored text or the attributed body is present, empty or unreadable, with the body kept and with it left out. The repeated-text case should fail if rows go missing, and should check records after the reader is gone, group titles included. Loading messages depends on all of this.

The header comment of this suite lists what its cases cover: the three stored date forms, null and empty texts among repeated values, and which fields each fill variant sets or leaves at their defaults. Two parts of fill's declared behaviour are missing from that list. One is the group of columns later systems added, from is_audio_message to message_action_type. The other is the choice between keeping the attributed body in the record and taking only its text.

The first gap comes from the messageDb helper. It always makes the original table, and its own comment says so: "the original columns only". A reader with two of the later columns swapped, or with one of them never copied, gets nothing but zeros and empty texts from such a table, so the mistake cannot show. The helper has to be able to make a table of a later system too.

I give messageDb a second parameter, a list of column declarations that defaults to an empty list, and run one ALTER TABLE for each entry before the row statements. With the default, the table is exactly today's, so calls that pass only rows keep their meaning. A second helper with its own CREATE statement would repeat the original columns and could drift from them. Appending the declarations inside the existing CREATE text would work as well, but altering the table leaves that statement alone.

The later-columns case stores a different number in each of the eleven later integer columns, 11 to 21 in the order they are declared, and 'Trip' in group_title. Distinct values matter here, because a row full of ones would not reveal that share_status and share_direction are swapped. The numbers are gathered into a QList<int> by a small lambda, so that one QCOMPARE covers them and reports the index that differs. With the row above, fill must give other_handle 15 and message_action_type 21.

The same row sharpens the contract of fillCommon. That function is meant to copy only the columns from rowid to was_deduplicated, even when the table has more. On a table without the later columns, a fillCommon that wrongly copied them whenever they are present would go unnoticed. Here they are present, and the record must still equal a fresh _MsgMessage in all eleven numbers, with other_handle at -1. It must also take version 3 from the row, which shows that the call did read something.

The second row of that table holds only a ROWID, and I fill the same record from it again. MsgMessageColumns states that every field it names is assigned whatever the row holds, so nothing of the first row may remain. The eleven numbers become 0, group_title becomes empty and version goes from 3 to 0, not to the record's default of 10. A fresh record would miss most of this, since most of the defaults are already 0.

For this case the select list comes from Sqlite3DB::columnsOf with MsgMessageColumns::names(), not from "select *". A name missing from names() would silently read as 0 for any reader that selects its columns that way, and the distinct values expose it at once. columnsOf leaves out the columns that the table lacks and always takes rowid, so the resulting query is valid here. I order by m.rowid so that the row of NULLs certainly comes second.

The text and body case is data driven, because the outcome depends on two stored values. A stored 'Hello' beside a readable body must stay 'Hello'. An empty text and a NULL text must both give what msgTextFromAttributedBody returns for the body. A body holding the bytes "not an archive" must leave the text empty, and so must an empty body. The stored text is carried as an SQL literal, which keeps NULL and '' apart without special handling.

Each of those rows is filled twice, into two separate records. With the default Body::Keep, attributedBody must equal the stored bytes, including the unreadable ones, because failing to parse a body is no reason to drop it. With Body::TextOnly the text must be the same, but attributedBody must be empty. This catches a reader that skips the body too early and so loses the text that lives only there. I use a fresh record each time, so the case asks only what the record takes from the row.

For the readable body I use msgAttaAttributeBody("GUID-1"), which makes the archive of one attachment placeholder. Writing an archive by hand in the test would tie it to details of the format that belong elsewhere. The header says Body::TextOnly is meant for messages without attachments. I read that as advice on when a caller should choose it, not as a condition that fill checks. The row sets no attachment flag in any case.

The repeated-text case has a weakness of its own. Its loop runs while c.moveNext() is true and makes its comparisons inside the body. If the query returned no rows, or stopped after ten of them, the test would still pass. With 400 rows inserted, that is a large hole. I therefore collect the records in a list and compare its size with expected.size() first, so a result of 0 or 10 records now fails before any field is compared.

Collecting the records also allows a second check. MsgMessageColumns keeps a SliceArena and small caches of repeated texts, and SliceArena promises that a value can outlive the arena. The present loop compares each record while cols is still alive, so a text pointing into freed memory would look correct. I put the cursor and the reader in an inner scope and compare after it ends. A text that does not hold its block would then probably show up as a wrong value, and certainly under a memory checker.

I add group_title to the same table, since MsgMessageColumns has a cache for it beside those for service and account. Its value is "group-%1" with i % distinct, so it cycles on the same 2, 8, 9 and 400 values. With distinct at 9, row index 28 must read "group-1", while its service reads "s\u00e9rvice-1". The different prefixes show a mix-up between columns. I leave group_title without NULL or empty values, because the service column already has those.

The existing comparisons of service, its nullness and account all stay, now made against the collected records. The header comment gains the new subjects and the helper's comment describes the added parameter, since "original columns only" would no longer be true. Only the tests change, so a failure in a new case would point to a mismatch between the reader and its declared behaviour. In that event I would look at the reader before relaxing an expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests MsgMessageColumns, which reads message rows from an SQLite cursor into _MsgMessage.
  * Columns are looked up from the cursor when the object is built; fill or fillCommon then copies
- * the current row after each moveNext. The cases cover the three stored date forms, null and empty
- * texts among repeated values, and which fields each fill variant sets or leaves at their
- * defaults.
+ * the current row after each moveNext. The cases cover the three stored date forms, the columns
+ * later systems added, null and empty texts among repeated values, the text taken from the
+ * attributed body with the body kept or left out, and which fields each fill variant sets or
+ * leaves at their defaults.
  */
 #include "app/sqlite/Sqlite3DB.h"
 #include "messages/store/MsgMessage.h"
@@ -17,8 +18,9 @@
 {
     Q_OBJECT
 
-    // A message table of the original columns only, one row per statement in rows.
-    static QString messageDb(const QStringList& rows)
+    // A message table of the original columns, then those declared in laterColumns ("name TYPE"),
+    // one row per statement in rows.
+    static QString messageDb(const QStringList& rows, const QStringList& laterColumns = {})
     {
         // Each entry of rows is an SQL statement run after the table is made. The path is returned
         // so that a test can read it through a new connection.
@@ -29,6 +31,8 @@
             "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, version INTEGER, date "
             "INTEGER, date_read INTEGER, date_delivered INTEGER, attributedBody BLOB, was_deduplicated "
             "INTEGER)");
+        for (const QString& column : laterColumns)
+            db.executeThrow(QString("ALTER TABLE message ADD COLUMN %1").arg(column));
         for (const QString& r : rows)
             db.executeThrow(r);
         return path;
@@ -64,6 +68,54 @@
         QCOMPARE(MsgMessageColumns::secondsFromEither(100000005000000000LL), 100000005);
     }
 
+    void laterColumnsReadWhereTheTableHasThem()
+    {
+        // A different number in each column, so that two of them swapped show.
+        const QString path = messageDb(
+            { "INSERT INTO message (ROWID, version, is_audio_message, is_played, date_played, item_type, "
+              "other_handle, group_title, group_action_type, share_status, share_direction, is_expirable, "
+              "expire_state, message_action_type) "
+              "VALUES (1, 3, 11, 12, 13, 14, 15, 'Trip', 16, 17, 18, 19, 20, 21)",
+                "INSERT INTO message (ROWID) VALUES (2)" },
+            { "is_audio_message INTEGER", "is_played INTEGER", "date_played INTEGER", "item_type INTEGER",
+                "other_handle INTEGER", "group_title TEXT", "group_action_type INTEGER",
+                "share_status INTEGER", "share_direction INTEGER", "is_expirable INTEGER",
+                "expire_state INTEGER", "message_action_type INTEGER" });
+        const auto laterNumbers = [](const _MsgMessage& m) {
+            return QList<int> { m.is_audio_message, m.is_played, m.date_played, m.item_type, m.other_handle,
+                m.group_action_type, m.share_status, m.share_direction, m.is_expirable, m.expire_state,
+                m.message_action_type };
+        };
+        Sqlite3DB db;
+        db.openThrow(path, 1);
+        // Selected by names(), so that a column missing there would read 0 below.
+        const QString sql = "select " + db.columnsOf("message", MsgMessageColumns::names(), "m")
+            + " from message as m order by m.rowid";
+        Sqlite3Cursor c = db.queryThrow(sql);
+        const MsgMessageColumns cols(c);
+        QVERIFY(c.moveNext());
+
+        // fillCommon leaves the later columns alone even where the table has them.
+        _MsgMessage common;
+        cols.fillCommon(c, common, MsgMessageColumns::Dates::Seconds);
+        QCOMPARE(common.version, 3);
+        QCOMPARE(laterNumbers(common), laterNumbers(_MsgMessage()));
+        QVERIFY(common.group_title.isEmpty());
+
+        _MsgMessage m;
+        cols.fill(c, m, MsgMessageColumns::Dates::Seconds);
+        QCOMPARE(laterNumbers(m), (QList<int> { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }));
+        QCOMPARE(m.group_title, QString("Trip"));
+
+        // A row of NULLs read into the same record leaves nothing of the row before.
+        QVERIFY(c.moveNext());
+        cols.fill(c, m, MsgMessageColumns::Dates::Seconds);
+        QCOMPARE(m.rowid, qint64(2));
+        QCOMPARE(m.version, 0);
+        QCOMPARE(laterNumbers(m), QList<int>(11, 0));
+        QVERIFY(m.group_title.isEmpty());
+    }
+
     void repeatedTextsReadAsStored_data()
     {
         QTest::addColumn<int>("distinct"); // distinct service values, cycled over the rows
@@ -81,7 +133,8 @@
         QFile::remove(path);
         Sqlite3DB db;
         db.openThrow(path, 6);
-        db.executeThrow("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, service TEXT, account TEXT)");
+        db.executeThrow("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, service TEXT, account TEXT, "
+                        "group_title TEXT)");
         QStringList expected;
         db.beginTran();
         for (int i = 0; i < 400; ++i) {
@@ -89,26 +142,77 @@
             const QString value = i % 7 == 3 ? QString()
                 : i % 7 == 5                 ? ""
                                              : QString("s\u00e9rvice-%1").arg(i % distinct);
-            Sqlite3Sql sql("INSERT INTO message (ROWID, service, account) VALUES (?, ?, 'same')");
+            Sqlite3Sql sql("INSERT INTO message (ROWID, service, account, group_title) "
+                           "VALUES (?, ?, 'same', ?)");
             sql.addIntParam(i + 1);
             if (value.isNull())
                 sql.addNullParam();
             else
                 sql.addTextParam(value);
+            sql.addTextParam(QString("group-%1").arg(i % distinct));
             db.executeThrow(sql);
             expected << value;
         }
         db.commitTran();
-        Sqlite3Cursor c = db.queryThrow("select * from message order by rowid");
-        const MsgMessageColumns cols(c);
-        for (int i = 0; c.moveNext(); ++i) {
-            _MsgMessage m;
-            cols.fill(c, m, MsgMessageColumns::Dates::Seconds);
+        QList<_MsgMessage> messages;
+        {
+            Sqlite3Cursor c = db.queryThrow("select * from message order by rowid");
+            const MsgMessageColumns cols(c);
+            while (c.moveNext()) {
+                _MsgMessage m;
+                cols.fill(c, m, MsgMessageColumns::Dates::Seconds);
+                messages << m;
+            }
+        }
+        // Compared once the reader and the cursor are gone: the texts outlive both.
+        QCOMPARE(messages.size(), expected.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            const _MsgMessage& m = messages.at(i);
+            QCOMPARE(m.group_title, QString("group-%1").arg(i % distinct));
             QCOMPARE(m.service, expected[i]);
             // A null QString compares equal to an empty one, so nullness is checked on its own.
             QCOMPARE(m.service.isNull(), expected[i].isNull());
             QCOMPARE(m.account, QString("same"));
         }
+    }
+
+    void textAndBodyAsFilled_data()
+    {
+        const QByteArray archived = msgAttaAttributeBody("GUID-1");
+        const QString inBody = msgTextFromAttributedBody(archived);
+        QTest::addColumn<QString>("stored"); // the text column, as an SQL literal
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // what the record gets
+        QTest::newRow("text beside a body") << QString("'Hello'") << archived << QString("Hello");
+        QTest::newRow("empty text") << QString("''") << archived << inBody;
+        QTest::newRow("null text") << QString("NULL") << archived << inBody;
+        QTest::newRow("unreadable body") << QString("NULL") << QByteArray("not an archive") << QString();
+        QTest::newRow("empty body") << QString("NULL") << QByteArray() << QString();
+    }
+    void textAndBodyAsFilled()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const QString path = messageDb(
+            { QString("INSERT INTO message (ROWID, text, attributedBody) VALUES (1, %1, x'%2')")
+                    .arg(stored, QString::fromLatin1(body.toHex())) });
+        Sqlite3DB db;
+        db.openThrow(path, 1);
+        Sqlite3Cursor c = db.queryThrow("select * from message");
+        const MsgMessageColumns cols(c);
+        QVERIFY(c.moveNext());
+
+        _MsgMessage kept;
+        cols.fill(c, kept, MsgMessageColumns::Dates::Seconds);
+        QCOMPARE(QString(kept.text), text);
+        QCOMPARE(kept.attributedBody, body); // an unreadable one too
+
+        // Left out of the record, the body still gives its text.
+        _MsgMessage textOnly;
+        cols.fill(c, textOnly, MsgMessageColumns::Dates::Seconds, MsgMessageColumns::Body::TextOnly);
+        QCOMPARE(QString(textOnly.text), text);
+        QVERIFY(textOnly.attributedBody.isEmpty());
     }
 
     void commonColumnsKeepLaterDefaults()
